The death tests cover lists and nodes of the wrong type, but none covers releasing a value whose fields contradict each other, such as a token without a pointer. Pin down that DropValues stops at the validity assertion then, because such corruption could otherwise pass unnoticed.

The comment at the top describes the death tests as confirming one kind of internal error, a list or node of the wrong type. An `OpaqueValue` can also be wrong in itself, when its pointer, token type and kind do not agree. `DropValues` calls `OpaqueValue_Clear` for each argument, and that function asserts `OpaqueValue_IsValid( opVal )` before it deletes anything. No death test here exercises that assertion, so it could be weakened without a failure in this group.

The gap matters because the inconsistent values I choose would not crash by themselves. Take `{nullptr, SP_BY, OpaqueValue::kToken}`, a token that has lost its pointer. With the assertion in place, dropping it aborts and names the condition. Without the assertion, the function would delete a null pointer, which does nothing, and reset the value, so the mistake would vanish. The same holds for `{nullptr, SP_BY, 0}`, which claims to be empty but keeps a token type. A node value with `SP_BY` as its token type would simply have its node deleted.

I test through `DropValues` rather than calling `OpaqueValue_Clear` directly, because the helper is what this suite is about and what the grammar's actions use. That also lets me put a valid empty value ahead of the broken one, which pins down that the check applies to a later argument as well as to the first. I match on `OpaqueValue_IsValid` alone, since the parentheses in the full assertion text would need escaping in the regular expression. Matching the name also ensures that the process dies at this check and not for some other reason.

Cleanup needs some care. The death statements run in child processes, so the node made for the third case is still alive in the parent. The test therefore sets its token type back to 0, which makes the value valid again, and then drops it normally. The two values with null pointers own nothing and need no release. The opening comment has to mention inconsistent values too, or it would describe only part of the death tests.

@@ -2,8 +2,8 @@
  * Checks the helpers that the grammar's actions use to handle tokens and parse nodes wrapped in
  * OpaqueValue: releasing them, growing lists, moving children and making leaf nodes. Trees are
  * compared through DumpTree, where a node prints as its type in parentheses and a null child as _.
- * Death tests confirm that a list or node of the wrong type stops the process at an assertion
- * instead of going on.
+ * Death tests confirm that a list or node of the wrong type, or a value whose pointer, token
+ * type and kind do not agree, stops the process at an assertion instead of going on.
  */
 #include "ctables/recastor/bison/buildervalues.h"
 #include "ctables/recastor/bison/tbtrparsebuilder.h"
@@ -84,6 +84,23 @@
     EXPECT_EQ(bare->GetChild(0), nullptr);
 }
 
+TEST(BuilderValuesDeathTest, DroppingAnInconsistentValueIsAnInternalError) {
+    // Without the check each of these would be dropped silently: deleting null does nothing.
+    OpaqueValue lostToken = {nullptr, SP_BY, OpaqueValue::kToken};
+    EXPECT_DEATH(DropValues(lostToken), "OpaqueValue_IsValid");
+    OpaqueValue typedNothing = {nullptr, SP_BY, 0};
+    EXPECT_DEATH(DropValues(typedNothing), "OpaqueValue_IsValid");
+    // A valid value ahead of it does not hide the wrong one.
+    OpaqueValue nothing = common_nothing();
+    EXPECT_DEATH(DropValues(nothing, lostToken), "OpaqueValue_IsValid");
+    // Only a token has a token type. The node is still alive here and is released at the end.
+    OpaqueValue typedNode = NodeValue(new TbTrParseNode(TB_ON, nullptr));
+    typedNode.tokenType = SP_BY;
+    EXPECT_DEATH(DropValues(typedNode), "OpaqueValue_IsValid");
+    typedNode.tokenType = 0;
+    DropValues(typedNode);
+}
+
 TEST(BuilderValuesDeathTest, ListsAndNodesOfAnotherTypeAreInternalErrors) {
     const OpaqueValue list = NodeValue(new TbTrParseNode(TBI_VARLIST, nullptr));
     EXPECT_DEATH(AppendToList(list, TB_SORT, common_nothing()), "CheckParseNode");
